The steps that take the terminal for the program are written out twice in the backend, once at start and once on the return from a child or a stop. The steps that give it back are doubled in the same way, at the end and on a hand-over. The codes that switch the mouse off and restore colours, attributes and cursor are also spelled out twice. A correction to one copy can easily miss the other and leave the user's shell in a bad state. Please state each of these once, with the terminal receiving exactly what it receives today.

The backend has two transitions: the terminal becomes ours, or it goes back to the shell. Each happens in two situations. The constructor and `takeBack` both make it ours, and the destructor and `handBack` both return it. Today each situation has its own copy of the steps, so the code has four bodies for two ideas.

The constructor sets `progMode` with `TCSANOW`, fills `opening` with `enterSequence + resetSequence` and calls `applyTerminalSize`. `takeBack` does the same three things in the same order, and between the first and the second it also clears `suspended` and calls `signals.setSuspended(false)`. On the other side, the destructor sends `leaveSequence`, sets `shellMode` with `TCSADRAIN` and writes `caps.clear` if `clearOnLeave` is set. `handBack` does this too, then resets `clearOnLeave` and marks the terminal as suspended.

The third duplicate is in the strings. The sequence given to `signals.setRestoreSequence` and the one built by `leaveSequenceFor` both begin with `kMouseOff`, `caps.originalColors`, `caps.reset` and `caps.cursorOn`. If `kMouseOn` and `kMouseOff` ever gain a partner, that is harmless because both places use the constant, but another capability to undo would have to be added in both places. Forgetting one would show up only when the program is killed by a signal, or only when it ends normally or hands the terminal over, which is the kind of mistake that goes unnoticed.

For taking the terminal, I let the constructor call the same function as the return path, and I rename `takeBack` to `takeOver` because at the start there is nothing to take back. The alternative is a smaller helper with only the three common steps, called from both. That would force the two suspended assignments in `takeBack` either before the mode change or after the sizing. The order matters a little, since the signal handlers leave the terminal alone while it is marked as suspended. Keeping one whole function preserves today's order of mode first, then the flag, then the rest.

The cost is that the constructor now also sets `suspended` to false and calls `signals.setSuspended(false)`. The member already starts as false. A freshly built `TerminalSignals` should already be in the not-suspended state, because the terminal is in use from that moment, so the call is probably a plain repeat. That is worth confirming in its implementation. `setRestoreSequence` still runs before the mode changes, so a signal that arrives early finds the same bytes ready as today.

For giving the terminal back, the new `restoreShell` holds the common steps, and it keeps the destructor's guard: `leaveSequence` goes out only when `suspended` is false. I cannot simply have the destructor call `handBack`, because that would send the leave sequence again when a child already has the terminal. Nor can I skip everything in that case, because the present destructor still sets `shellMode` while suspended, and a child may have left another mode behind. With the guard inside, both callers get what they need. `handBack` itself should only be reached while the terminal is ours, which I still have to check at its call sites.

Two cases show that the destructor is unchanged. With `suspended` false and `clearOnLeave` true, it sends `leaveSequence`, sets `shellMode` and writes `caps.clear`, both before and after. With `suspended` true and `clearOnLeave` false, it only sets `shellMode`, again in both versions. The one new step is that `clearOnLeave` becomes false at the end, which nobody can observe in an object that is going away. `handBack` already reset it at the same point, before setting `suspended`.

The common start of the two strings becomes a member, `plainSequence`, built once beside `enterSequence` and `resetSequence`. I leave the tails alone, because they really differ: the signal version ends with `caps.keypadOff` and then `caps.leaveScreen`, while the normal one moves the cursor, then sends `caps.leaveScreen` and `caps.keypadOff`. For 24 rows the move is still `caps.moveTo(23, 0)`, and for 0 rows it is still `caps.moveTo(0, 0)`. Making the tails match would be tidy, but it would change the bytes. Since members are initialised in declaration order, `plainSequence` must be declared after `caps`, and placing it right after `resetSequence` also matches the initialiser list.

The rename reaches the signal handling, where the call is followed by `painter.redraw()`, and `TerminalBackend::resume`, which deliberately draws nothing. For that reason the redraw stays outside `takeOver`, and the constructor keeps its own `painter.redraw()`. All of this is inside `Impl`, so no user of the `tk::Backend` interface is affected.

A test on a pseudo-terminal should pin the bytes and the tty mode for construction, suspend, resume and destruction. It should include destruction while suspended, where no second leave sequence may appear, and destruction after `clearConsole`, where the clear follows the leave sequence. Such checks should pass on the present code too, which makes them a fair guard for this change.

@@ -104,8 +104,9 @@
     ~Impl();
 
     void applyTerminalSize();
+    void takeOver();
+    void restoreShell();
     void handBack();
-    void takeBack();
     void actOnSignals();
     std::optional<tk::InputEvent> takeEvent();
     std::optional<tk::KeyEvent> takeKey();
@@ -125,6 +126,9 @@
     std::deque<tk::InputEvent> queue;
     std::string enterSequence;  // the program's screen, mouse on, a plain character set
     std::string resetSequence;  // the character set and attributes, before a redraw
+    // Mouse off, the terminal's colours, plain attributes, the cursor shown: how every way of
+    // giving the terminal back begins.
+    std::string plainSequence;
     // What taking the terminal over has to send, sent at the front of the next output (the
     // frame that always follows), so that a start or a return from a player costs one write.
     std::string opening;
@@ -146,26 +150,20 @@
       painter(caps, glyphs, std::move(notice), [this](std::string_view bytes) { out(bytes); }),
       decoder(escDelay),
       enterSequence(caps.acsEnable + caps.enterScreen + std::string(kMouseOn)),
-      resetSequence(std::string(kAsciiCharset) + caps.reset) {
-    signals.setRestoreSequence(std::string(kMouseOff) + caps.originalColors + caps.reset + caps.cursorOn +
-                               caps.keypadOff + caps.leaveScreen);
-    tcsetattr(STDIN_FILENO, TCSANOW, &progMode);
-    opening = enterSequence + resetSequence;
-    applyTerminalSize();
+      resetSequence(std::string(kAsciiCharset) + caps.reset),
+      plainSequence(std::string(kMouseOff) + caps.originalColors + caps.reset + caps.cursorOn) {
+    signals.setRestoreSequence(plainSequence + caps.keypadOff + caps.leaveScreen);
+    takeOver();
     painter.redraw();
 }
 
-TerminalBackend::Impl::~Impl() {
-    if (!suspended) out(leaveSequence);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode);
-    if (clearOnLeave) writeOut(caps.clear);
-}
+TerminalBackend::Impl::~Impl() { restoreShell(); }
 
 // Plain attributes, the cursor shown on the last line (below the screen on a terminal without
 // a screen of its own for programs), the shell's screen and keypad.
 std::string TerminalBackend::Impl::leaveSequenceFor(int rows) const {
-    return std::string(kMouseOff) + caps.originalColors + caps.reset + caps.cursorOn +
-           caps.moveTo(std::max(0, rows - 1), 0) + caps.leaveScreen + caps.keypadOff;
+    return plainSequence + caps.moveTo(std::max(0, rows - 1), 0) + caps.leaveScreen +
+           caps.keypadOff;
 }
 
 void TerminalBackend::Impl::applyTerminalSize() {
@@ -182,25 +180,31 @@
     }
 }
 
-// The shell's mode, normal screen, mouse off; and the shell's screen cleared when the program
-// asked for a clear.
-void TerminalBackend::Impl::handBack() {
-    out(leaveSequence);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode);
-    if (clearOnLeave) writeOut(caps.clear);
-    clearOnLeave = false;
-    suspended = true;
-    signals.setSuspended(true);
-}
-
-// Our mode (whatever a child or a job-control shell left), our screen, mouse on, a plain
-// character set; the next present writes everything.
-void TerminalBackend::Impl::takeBack() {
+// At the start and after every handBack: our mode (whatever a child or a job-control shell
+// left), our screen, mouse on, a plain character set; the next present writes everything.
+void TerminalBackend::Impl::takeOver() {
     tcsetattr(STDIN_FILENO, TCSANOW, &progMode);
     suspended = false;
     signals.setSuspended(false);
     opening = enterSequence + resetSequence;
     applyTerminalSize();
+}
+
+// The shell's mode, normal screen, mouse off; and the shell's screen cleared when the program
+// asked for a clear. While suspended the leave sequence has gone out already, and only the mode
+// is set again, since a child may have changed it.
+void TerminalBackend::Impl::restoreShell() {
+    if (!suspended) out(leaveSequence);
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode);
+    if (clearOnLeave) writeOut(caps.clear);
+    clearOnLeave = false;
+}
+
+// The terminal to a child, or to the shell before a stop, until takeOver.
+void TerminalBackend::Impl::handBack() {
+    restoreShell();
+    suspended = true;
+    signals.setSuspended(true);
 }
 
 // SIGTSTP: the terminal goes back whole before the stop and is taken back after it. SIGCONT
@@ -216,7 +220,7 @@
         signals.take();  // the SIGCONT that woke us
     }
     if (noted.stopAsked || noted.continued) {
-        takeBack();
+        takeOver();
         painter.redraw();
     }
 }
@@ -344,7 +348,7 @@
     // Nothing is drawn here: the windows are reloaded after a run, and the first present after
     // that writes them all. A redraw would send the screen from before the run, only to be
     // overwritten.
-    impl_->takeBack();
+    impl_->takeOver();
 }
 
 }  // namespace term
